The tests that run the Linux update script for real only ever use a game folder called "game folder", so a blank is the one awkward character covered. Players also name folders with quotes, dollar signs, ampersands, wildcards and accents. Please cover such names, both when the new build is installed and when the old one stays, so that a quoting slip cannot leave a player without a launcher.

The `Swap` fixture fixes its folder in a member initializer, `dir / "game folder"`, and `exe` and `staged` derive from it. A test that declares `Swap s;` therefore always works in a path whose only special character is a blank. That catches an unquoted variable that gets split into words, but not a path that is evaluated a second time, or one pasted into a quoted string inside the script. The contract of `shellUpdateScript` is that paths come as arguments and never inside the script's text, and this deserves a check with names that would show the difference.

The name has to be chosen before `exe` and `staged` are initialized, because both copy `folder` when they are built. Assigning `s.folder` after construction would leave the two paths, and the files already written, in the old place. So I give the constructor a `folderName` parameter and initialize `folder` from it. `folder` is declared after `dir` and before `exe` and `staged`, so the member order already suits this. The default stays "game folder", so `Swap s;` still yields the same paths. The alternative, a second fixture, would repeat the whole setup for one string.

With the name `a & b; c | d`, the present fixture has no way to accept it, and the executable is always `game folder/corvane-launcher` under the temporary folder. With the parameter, `exe` becomes `a & b; c | d/corvane-launcher` there, and the script receives exactly that, since `startProcess` uses no shell and passes each argument as given. If the script evaluated the path again, the `&` and `;` would break the command apart and the expected build would not start. The name made of `$HOME`, backquotes and `$(id)` does the same job for expansion, and the one with an apostrophe and double quotes does it for quoting.

Each name should run through both outcomes, because the script probably uses the paths in different commands when it installs and when it backs out. With the right hash the test expects "new" in `started.txt`; with the hash of "another build" it expects "old". In both cases the executable must hold the matching build, and the staged file and the backup must be gone. I wait for the script to delete itself before looking at those files, otherwise the checks could race with its cleanup. `said` lies directly under `dir`, so the odd names do not enter the path the stand-in builds write to, and a failure points at the script instead of the fixture.

I leave out names with a backslash or a line break. `sha256sum` escapes those in its output and marks the line with a leading backslash, so the result depends on how the script feeds and reads that tool, which still has to be checked. The names I choose need only the documented contract, so they should pass with the script as it stands.

@@ -80,7 +80,7 @@
 // checked, the script, and the old launcher still running.
 struct Swap {
   testing::TempDir dir;
-  fs::path folder = dir / "game folder";  // a blank in the path, as players have
+  fs::path folder;
   fs::path exe = folder / "corvane-launcher";
   fs::path staged = folder / "corvane-launcher.new";
   std::string sum;
@@ -89,7 +89,8 @@
   std::int64_t oldLauncher = 0;
   std::int64_t scriptPid = 0;
 
-  Swap() {
+  // By default a blank in the path, as players have.
+  explicit Swap(const std::string& folderName = "game folder") : folder(dir / folderName) {
     fs::create_directories(folder);
     writeBuild(exe, "old", said);
     writeBuild(staged, "new", said);
@@ -184,6 +185,30 @@
     EXPECT_EQ(testing::readText(s.said), c.started + std::string("\n"));
   }
 }
+
+// Players name folders as they like: what a shell would expand, split or read
+// as a quote is only a part of the path, whether the new build goes in or the
+// old one stays.
+TEST(UpdateScript, TheLinuxScriptTakesAFolderNamedWithShellCharactersAsWritten) {
+  for (const std::string name :
+       {"it's \"mine\"", "$HOME `id` $(id)", "a & b; c | d", "[old] * ?", "Jogos Ação!"}) {
+    for (const bool matches : {true, false}) {
+      SCOPED_TRACE(name + (matches ? ", the checked hash" : ", another build's hash"));
+      Swap s(name);
+      if (!matches) s.sum = crypto::sha256Hex("another build");
+      const std::string started = matches ? "new" : "old";
+      s.run();
+      ASSERT_TRUE(killProcess(s.oldLauncher));
+      ASSERT_TRUE(eventually([&] { return !fs::exists(s.script); }));
+      ASSERT_TRUE(eventually([&] { return testing::readText(s.said) == started + "\n"; }))
+          << testing::readText(s.said);
+      EXPECT_NE(s.build().find("echo " + started), std::string::npos) << s.build();
+      EXPECT_FALSE(fs::exists(s.staged));
+      EXPECT_FALSE(fs::exists(core::withSuffix(s.exe, ".old")));
+    }
+  }
+}
+
 TEST(UpdateScript, KilledAtAnyMomentTheExecutableIsAWholeBuild) {
   std::mt19937 random(42);
   for (int round = 0; round < 25; ++round) {
